The requests that store values in groups of a module (the static WAN change, the unread-event count, the two read-mark commands and the new-firmware notice) spell out each field twice: once where its value is stored and once in a hand-written request text. Nothing ties the two together, so a field that is added, renamed or dropped on one side still compiles and gives a wrong request. For these five requests, please make each field and group name stand in one place. The request texts, stored values, their order, timeouts and return codes must stay exactly as they are.

The five builders concerned are `ModifyWanStatic`, `GetUnreadEventCount`, `MarkReadAll`, `MarkReadList` and `NotifyNewFirmware`. Each one draws an id with `GenCommID`, stores its values through setters of the context, collects the codes in `r`, and hands `finishRequest` a literal that lists the groups and fields again. The setter calls and the literal describe the same thing, but only the person editing them keeps them equal.

The present code admits this. The comment in `ModifyWanStatic` says that the text mirrors the five setter calls and that a field added to one has to be added to the other. In `NotifyNewFirmware` the literal is split over two source lines, and a further comment explains that the blank at the end of the first part keeps `download_url` and `release_log` apart. Without that blank the text would name one field `download_urlrelease_log`, and the compiler would accept it.

A mismatch is hard to notice because both sides are plain strings. If a value is stored and its name is missing from the text, the setter still returns its usual code, so `r` shows nothing wrong. In the opposite case the text names a field for which no value exists under the id. Probably neither case is rejected before the request goes out, so the fault would show up only in what the device does.

I therefore want one small file-local class, `GroupedRequest`, that holds everything belonging to one such request: the context, the module name, the id, the collected code and the text. `AddInt` and `AddText` store a value and append its key to the text in the same call. `OpenGroup` closes the group before it, if there is one, and starts the next. A builder then states each field once, and the text follows from those statements.

One alternative is a constant table of fields per request, walked by a helper. It suits `NotifyNewFirmware`, where most values are fixed, but `ModifyWanStatic` mixes an integer type with four integer addresses from its parameters, and `MarkReadList` has a variable number of values. The table would need a tagged value type and a separate route for the list. Short calls in sequence read much like the present setters and need neither.

Another alternative is a new member of `KXWCOMMHLIPC` that takes the fields and finishes the request itself. That would have to be declared in the class header, which is a wider change than the problem deserves. The class in the anonymous namespace therefore stops short of sending: the builder still calls `finishRequest` itself and passes the code, the text, the module and the id from the object. Using `Module()` there also means that the module name is written once per builder.

The generated text has to match the present literals character for character, since it decides what the request carries. For `ModifyWanStatic(2, 0x0A000002, ...)` the present literal is `wan ( wan_type ) static ( ipaddr netmask gateway pri_dns )`. In the new form, opening `wan` gives `wan (`, and adding `wan_type` gives `wan ( wan_type`. Opening `static` first closes that group and then adds a blank and the new name, so the text becomes `wan ( wan_type ) static (`. The four addresses follow, and `Text()` supplies the final bracket. The result is the same string, and 2 is still stored under `wan_type` before any address.

Error handling must not shift either. Today the codes are OR-ed, so outside the loop of `MarkReadList` every value is tried even after a refusal. Suppose the `netmask` setter returns -1 and the other four return 0: `r` ends as -1, and `gateway` and `pri_dns` are still attempted. `iCode` starts at 0 and is OR-ed in each storing call, so the same five calls happen in the same order and `Code()` returns -1. I keep this rather than stopping early, because an early stop would change which values are checked.

`MarkReadList` is the case that shapes the interface. Its text names `event_id` once, however many ids there are, and it names it even when `count` is 0 and no id is stored. If the name were appended whenever a value is stored, a count of 2 would give `mark_read_list ( event_id event_id )` and a count of 0 would give a group with no field. So `OpenList` names the field once, and `AddListText` only stores a value at an index under that field. Counts of 0 and 2 both give `mark_read_list ( event_id )`, as the literal does now.

The loop there also reads the code: it runs while `r >= 0` and stops at the first negative value. The condition becomes `request.Code() >= 0`, which has the same meaning because the accumulated value follows the same rule. The comment about the sign bit stays valid once it speaks of the code instead of `r`. The bounded copy of each slot does not need to change, and its `text.c_str()` is still what gets stored at index `i`.

The constructor draws the id, so its position matters. In each of the five builders I create the object exactly where `GenCommID` is called today, after the checks that return -1. A call such as `MarkReadList` with a count of -1, which the existing tests expect to be refused, still returns before an id is taken. The class comment says that the checks come first, since a later builder could easily get this wrong.

The one new property is the lifetime of the text. A literal lives forever, while the string returned by `Text()` lives until the end of the full expression that contains the `finishRequest` call. That is long enough if the descriptor is copied before the call returns. It probably is, because `SetFloatValue` and the section-list helpers of this client fill descriptor buffers supplied by the caller, and those would otherwise have the same problem. I still have to check this in `finishRequest` and `SendRequest` before relying on it.

The cost is a few short string appends per request, which is negligible beside a device request. Several comments have to go or move with the code. The one asking for the same id in every setter, the one about mirroring the field list and the one about the joined literals describe duties that no longer exist. The explanation of the OR-ed codes moves to the class, where the OR now happens. The remark that `type` and `location` are text rather than integers stays beside those two fields.

Tests should pin the request each of the five builders produces, with its timeout and its code. `ModifyWanStatic` deserves attention as the only one with two groups, and `NotifyNewFirmware` as the one with seven fields, several of them stored as empty text. For `MarkReadList` I would cover counts of 0, 1 and 2, because a repeated or missing `event_id` is the most likely mistake in this design. A refused value in the middle of `ModifyWanStatic` should still give a negative result with nothing queued.

@@ -16,6 +16,65 @@
 constexpr int kTimeout = 15000;
 // One event id slot of the read-mark block.
 constexpr int kEventIdSlot = 64;
+
+// One request whose values sit in groups of a module. The call that stores a field also appends
+// its name to the request text, so the stored values and the field list cannot drift apart. A
+// group has to be opened before the first field.
+class GroupedRequest {
+public:
+    // Draws the request id, so the context and the arguments have to be checked before.
+    GroupedRequest(KXWCOMMUNICATION* comm, const char* module)
+        : pComm(comm), pcModule(module), iCommID(KXWCOMMUNICATION::GenCommID()) {}
+
+    // Closes the group before it, if any; the fields that follow belong to the new one.
+    void OpenGroup(const char* group) {
+        sText = Text();
+        if (!sText.empty()) {
+            sText += ' ';
+        }
+        sText += group;
+        sText += " (";
+        pcGroup = group;
+    }
+    void AddInt(const char* key, int value) {
+        nameField(key);
+        iCode |= pComm->SetIntValueInGroup(iCommID, value, key, pcGroup, pcModule);
+    }
+    void AddText(const char* key, const char* value) {
+        nameField(key);
+        iCode |= pComm->SetStringValueInGroup(iCommID, value, key, pcGroup, pcModule);
+    }
+    // Names a field of several values once, even when no AddListText follows.
+    void OpenList(const char* key) {
+        nameField(key);
+        pcListKey = key;
+    }
+    void AddListText(int index, const char* value) {
+        iCode |= pComm->SetStringValueAt(iCommID, value, index, pcListKey, pcGroup, pcModule);
+    }
+
+    // The OR of all setter codes: a refusal does not keep later values from being tried, and one
+    // nonzero code keeps the result nonzero (0 | -1 | 0 is -1).
+    int Code() const { return iCode; }
+    int CommID() const { return iCommID; }
+    const char* Module() const { return pcModule; }
+    // Each group with its fields in brackets: "wan ( wan_type ) static ( ipaddr netmask )".
+    std::string Text() const { return pcGroup == nullptr ? std::string() : sText + " )"; }
+
+private:
+    void nameField(const char* key) {
+        sText += ' ';
+        sText += key;
+    }
+
+    KXWCOMMUNICATION* pComm;  // not owned
+    const char* pcModule;
+    int iCommID;
+    int iCode = 0;
+    const char* pcGroup = nullptr;
+    const char* pcListKey = nullptr;
+    std::string sText;  // the last group still open
+};
 
 }  // namespace
 
@@ -51,21 +110,16 @@
     if (comm == nullptr) {
         return -1;
     }
-    // The id ties the stored values to the request that finishRequest builds from them, so each
-    // setter and the final call must get the same one.
-    const int id = KXWCOMMUNICATION::GenCommID();
-    // The codes are OR-ed, so all five values are tried even after a refusal, and one nonzero code
-    // keeps r nonzero: 0 | -1 | 0 is -1.
-    int r = comm->SetIntValueInGroup(id, wanType, "wan_type", "wan", "protocol");
-    r |= comm->SetIntValueInGroup(id, address, "ipaddr", "static", "protocol");
-    r |= comm->SetIntValueInGroup(id, netmask, "netmask", "static", "protocol");
-    r |= comm->SetIntValueInGroup(id, gateway, "gateway", "static", "protocol");
-    r |= comm->SetIntValueInGroup(id, primaryDns, "pri_dns", "static", "protocol");
-    // The text lists each section with its fields in brackets and mirrors the five setter calls
-    // above. A field added to one has to be added to the other.
-    return finishRequest(r, KXWIPC_KIND_SET,
-                         "wan ( wan_type ) static ( ipaddr netmask gateway pri_dns )", kTimeout,
-                         "protocol", receiver, id, route);
+    GroupedRequest request(comm, "protocol");
+    request.OpenGroup("wan");
+    request.AddInt("wan_type", wanType);
+    request.OpenGroup("static");
+    request.AddInt("ipaddr", address);
+    request.AddInt("netmask", netmask);
+    request.AddInt("gateway", gateway);
+    request.AddInt("pri_dns", primaryDns);
+    return finishRequest(request.Code(), KXWIPC_KIND_SET, request.Text().c_str(), kTimeout,
+                         request.Module(), receiver, request.CommID(), route);
 }
 
 // The second section is asked for only when flagA is 0 and flagB is not: (0, 1) requests wlan_bs
@@ -118,11 +172,11 @@
     if (comm == nullptr || eventId == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int r =
-        comm->SetStringValueInGroup(id, eventId, "event_id", "get_unread_event_cnt", "event_push");
-    return finishRequest(r, KXWIPC_KIND_DO, "get_unread_event_cnt ( event_id )", kQuick,
-                         "event_push", receiver, id, route);
+    GroupedRequest request(comm, "event_push");
+    request.OpenGroup("get_unread_event_cnt");
+    request.AddText("event_id", eventId);
+    return finishRequest(request.Code(), KXWIPC_KIND_DO, request.Text().c_str(), kQuick,
+                         request.Module(), receiver, request.CommID(), route);
 }
 
 // Both ends of the range are required. Their order is not checked here, and equal ids are passed
@@ -133,12 +187,12 @@
     if (comm == nullptr || startEvent == nullptr || endEvent == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r =
-        comm->SetStringValueInGroup(id, startEvent, "start_event", "mark_read_all", "event_push");
-    r |= comm->SetStringValueInGroup(id, endEvent, "end_event", "mark_read_all", "event_push");
-    return finishRequest(r, KXWIPC_KIND_DO, "mark_read_all ( start_event end_event )", kQuick,
-                         "event_push", receiver, id, route);
+    GroupedRequest request(comm, "event_push");
+    request.OpenGroup("mark_read_all");
+    request.AddText("start_event", startEvent);
+    request.AddText("end_event", endEvent);
+    return finishRequest(request.Code(), KXWIPC_KIND_DO, request.Text().c_str(), kQuick,
+                         request.Module(), receiver, request.CommID(), route);
 }
 
 // eventIds is one block of fixed slots, not an array of pointers, and must span count * 64 bytes:
@@ -151,22 +205,22 @@
     if (comm == nullptr || eventIds == nullptr || count < 0) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
-    // The loop ends at the first negative code. OR-ing cannot clear the sign bit, so r is still
-    // negative when finishRequest gets it.
-    for (int i = 0; i < count && r >= 0; ++i) {
+    GroupedRequest request(comm, "event_push");
+    request.OpenGroup("mark_read_list");
+    request.OpenList("event_id");
+    // The loop ends at the first negative code. OR-ing cannot clear the sign bit, so the code is
+    // still negative when finishRequest gets it.
+    for (int i = 0; i < count && request.Code() >= 0; ++i) {
         // A slot filled to its last byte has no NUL: it is read with the slot's bound, never
         // into the next one.
         const char* slot = eventIds + static_cast<size_t>(i) * kEventIdSlot;
         // The string copy supplies the terminator that c_str() needs and a full slot lacks. A slot
         // that begins with NUL gives an empty id, which is still stored at its own index.
         const std::string text(slot, strnlen(slot, kEventIdSlot));
-        r |=
-            comm->SetStringValueAt(id, text.c_str(), i, "event_id", "mark_read_list", "event_push");
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "mark_read_list ( event_id )", kQuick, "event_push",
-                         receiver, id, route);
+        request.AddListText(i, text.c_str());
+    }
+    return finishRequest(request.Code(), KXWIPC_KIND_DO, request.Text().c_str(), kQuick,
+                         request.Module(), receiver, request.CommID(), route);
 }
 
 // The section name is the same in both cases; only the module that holds it differs.
@@ -196,22 +250,17 @@
     if (comm == nullptr || downloadUrl == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const char* g = "utility_notify_new_fw";
-    const char* m = "cloud_config";
+    GroupedRequest request(comm, "cloud_config");
+    request.OpenGroup("utility_notify_new_fw");
     // The type and the location are the text "0" and go through the string setter, not the integer
     // one.
-    int r = comm->SetStringValueInGroup(id, "0", "type", g, m);
-    r |= comm->SetStringValueInGroup(id, "", "version", g, m);
-    r |= comm->SetStringValueInGroup(id, "", "release_date", g, m);
-    r |= comm->SetStringValueInGroup(id, downloadUrl, "download_url", g, m);
-    r |= comm->SetStringValueInGroup(id, "", "release_log", g, m);
-    r |= comm->SetStringValueInGroup(id, "", "release_log_url", g, m);
-    r |= comm->SetStringValueInGroup(id, "0", "location", g, m);
-    // The two literals are joined into one. The blank at the end of the first keeps download_url
-    // and release_log apart as separate names.
-    return finishRequest(r, KXWIPC_KIND_DO,
-                         "utility_notify_new_fw ( type version release_date download_url "
-                         "release_log release_log_url location )",
-                         kTimeout, m, receiver, id, route);
-}
+    request.AddText("type", "0");
+    request.AddText("version", "");
+    request.AddText("release_date", "");
+    request.AddText("download_url", downloadUrl);
+    request.AddText("release_log", "");
+    request.AddText("release_log_url", "");
+    request.AddText("location", "0");
+    return finishRequest(request.Code(), KXWIPC_KIND_DO, request.Text().c_str(), kTimeout,
+                         request.Module(), receiver, request.CommID(), route);
+}
